The editor's size rules trust displays and widths that can be unusable. A display that reports no area gives a maximum width of 0. An editor with no size yet, or lying off every display, has no overlap to pick its display by. A saved width beyond the int range is cut down to an arbitrary number, a collapsed window overwrites the remembered width with 0, and a default saved on a small display can fall below the 909 that the Default preset accepts.

In these cases the editor should keep a usable size, and saving a collapsed window as the default should fail.

The size rules take three inputs they do not control: what the system says about its displays, what a saved state holds, and what width the window has at the moment. Each can be degenerate, and the present lines pass the bad value along. I want to stop it where it enters, so that the arithmetic further on can stay as it is.

The display lookup comes first. findDisplay hands getScreenBounds() straight to getDisplayForRect, which chooses by overlap. An editor without a size, or one lying outside every display, overlaps none of them, so the answer depends on how JUCE breaks a tie between zeros and not on where the window is. This probably happens on every opening, because the initial width has to be worked out before the editor has a size. With one display it makes no difference, but with a laptop screen beside a large monitor the limit can come from the wrong one. For this case I ask getDisplayForPoint about the centre of the bounds, which gives the display containing that point or the closest one. Falling back to the primary display would also be defined, but it would be a poor guess for a window dragged just past the edge of a second monitor. Bounds that do overlap a display still go to getDisplayForRect.

Next is the area itself. In getMaxWidthForDisplay a null display falls back to getTotalBounds, but nothing checks that either rectangle has a size. With an empty area, byHeight and byWidth are both 0, so the maximum width is 0 and the editor probably gets resize limits that leave no window at all. I try the display's totalArea when its userArea is empty, since the full area is a close estimate, and return minimumWidth when there is still nothing to measure. I prefer 909 to 1818 here because a smaller window is the safer guess when the screen is unknown. Any area of at least one pixel each way still goes through the same formula.

Two displays show the difference. One with an empty userArea and a totalArea of 1920 by 1080 gives 0 for both byHeight and byWidth today. Under the new lines the area becomes 1920 by 1080, byHeight is 1785 and byWidth is 1728, so the width is bounded by 1728. A display with both rectangles empty gives 909 where it gives 0 today.

The saved width is read with a plain cast of a var to int. A state comes from the host's project and can hold any number. A 64-bit value of 4294968296 keeps only its low 32 bits and becomes 1000, which looks like a genuine choice, while a double far beyond the range is undefined behaviour. I read the property as a double, treat everything not at least 1 as no width, and cap the rest at maximumWidth before converting. The same 4294968296 then becomes 1818, so it counts as too wide, which is what it is. Writing the comparison as a negated value >= 1.0 also catches NaN, for which every comparison is false, so I need no separate check. Fractions are still truncated, and a missing property still gives 0, which the following test for width < 1 treats as absent.

On the writing side, writeUiWidth stores whatever it is given. The editor's tick passes it getWidth(), so a host that collapses the editor to nothing replaces a remembered 1400 with 0, and the user's width is gone at the next opening. Returning early for a width below 1 keeps the last real one. I put the check in writeUiWidth and not in its callers because the resize path and the tick both go through it.

saveWidthAsDefault has a related gap. On a small display the window can be 800 wide, and 800 is what goes to writeDefaultWindowWidth today. However, readDefaultWindowWidth only accepts 909 to 1818 and reports 0 for anything else, so the save claims success for a value that is then ignored. Holding the width to that range stores 909 instead. That still opens at the display's own limit there, and it is a value the reader takes. The state keeps the real 800, because that is the width of this instance.

A collapsed window needs a different answer in the same function. Clamping 0 to 909 would silently replace a good default with a width nobody chose, so I return false before anything is written. The menu already checks the result, so the user probably gets the usual failure message.

Tests should pin the empty display at 909 and the totalArea fallback at 1728. They should also store 4294968296 as the state's width and expect the display's maximum, and call writeUiWidth (0) after 1000 and expect 1000 to remain. The choice of display is harder to test, since it needs more than one monitor, so I would check that by hand.

@@ -3,17 +3,34 @@
 #include "processor/ParamIDs.h"
 
 // The window keeps 909:495, from 909 pixels wide (or less on a small display)
-// up to the artwork's own 1818, and at most nine tenths of the display.
+// up to the artwork's own 1818, and at most nine tenths of the display. Where
+// no display area is known, 909 pixels is the most.
 
 const juce::Displays::Display* PluginEditor::findDisplay() const
 {
-    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds());
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto bounds = getScreenBounds();
+
+    // Without a size yet, or off every display, the editor overlaps none of them and
+    // getDisplayForRect has nothing to choose by: the display nearest the centre serves.
+    if (bounds.isEmpty() || ! displays.getRectangleList (false).intersectsRectangle (bounds))
+        return displays.getDisplayForPoint (bounds.getCentre());
+
+    return displays.getDisplayForRect (bounds);
 }
 
 int PluginEditor::getMaxWidthForDisplay (const juce::Displays::Display* display)
 {
-    const auto area = display != nullptr ? display->userArea
-                                         : juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+    auto area = display != nullptr ? display->userArea
+                                   : juce::Desktop::getInstance().getDisplays().getTotalBounds (true);
+
+    // A display may know its size but not its user area.
+    if (area.isEmpty() && display != nullptr)
+        area = display->totalArea;
+
+    // Nothing to measure: a maximum of 0 would leave no window at all.
+    if (area.isEmpty())
+        return minimumWidth;
 
     const auto byHeight = juce::roundToInt ((float) area.getHeight() * 0.9f * logicalWidth / logicalHeight);
     const auto byWidth = juce::roundToInt ((float) area.getWidth() * 0.9f);
@@ -30,12 +47,25 @@
     setResizeLimits (juce::jmin (minimumWidth, maxW), juce::jmin ((int) logicalHeight, maxH), maxW, maxH);
 }
 
+// A stored width in whole pixels, at most the artwork's own; 0 when it is no width.
+// A state can hold any number, and one beyond the int range must not be cast as it is.
+static int widthFromState (const juce::var& stored)
+{
+    const auto value = (double) stored;
+
+    // Written so that NaN is no width either.
+    if (! (value >= 1.0))
+        return 0;
+
+    return (int) juce::jmin ((double) PluginEditor::maximumWidth, value);
+}
+
 int PluginEditor::getInitialWidth()
 {
     int width = 0;
     {
         const juce::ScopedLock sl (processor.stateLock);
-        width = (int) processor.apvts.state.getProperty (ProductStrings::uiWidthKey, 0);
+        width = widthFromState (processor.apvts.state.getProperty (ProductStrings::uiWidthKey, 0));
     }
 
     if (width < 1)
@@ -51,6 +81,10 @@
 
 void PluginEditor::writeUiWidth (int width)
 {
+    // A collapsed window has no width to remember: the last real one stays.
+    if (width < 1)
+        return;
+
     const juce::ScopedLock sl (processor.stateLock);
     // setProperty sends nothing when the value is already there.
     processor.apvts.state.setProperty (ProductStrings::uiWidthKey, width, nullptr);
@@ -58,8 +92,16 @@
 
 bool PluginEditor::saveWidthAsDefault()
 {
+    // A collapsed window must not replace a good default.
+    if (getWidth() < 1)
+        return false;
+
     writeUiWidth (getWidth());
-    const auto written = writeDefaultWindowWidth (getWidth());
+
+    // A small display can hold the window below 909, which the Default preset does not
+    // accept as a width when it is read back.
+    const auto defaultWidth = juce::jlimit (minimumWidth, maximumWidth, getWidth());
+    const auto written = writeDefaultWindowWidth (defaultWidth);
 
     if (written)
     {
